A user-styled pen may have a gap of length zero in its dash pattern. The marks on either side of that gap are meant to touch, but we still hand them over as separate dashes, each with its own ends, so a line that should run on unbroken can lose its joins at corners. Marks separated by a zero gap within the pattern should come out as one longer dash, and a pattern with no gap at all should draw as a solid line. Other patterns must keep their current dashes.

At its end, PenDashes checks that the sum of the lengths is finite and at least 1e-3, repeats an odd list once so that on and off swap, and returns dashes. The sum is the only thing it judges. A gap of zero next to a mark of five passes without trouble, so the caller receives a dashed pen for what is really a continuous line. PenSpec keeps user dashes as a plain vector of on and off lengths, so a zero can probably arrive there straight from a pen record.

This matters because QPen treats every on length as a stroke of its own. Two marks with a zero gap between them cover the same stretch of a straight line as one mark would. Where the boundary falls on a corner, however, each mark probably finishes with its cap and the join style is not applied. With flat caps that leaves a notch. A fine pattern also makes the stroker produce many more pieces than the line needs.

I want to fold zero gaps away in a small helper next to StockPattern and call it on the final list. The alternative is to do it while the user lengths are being collected, but an odd count has to be repeated first. Before that, the last entry has no partner, and a zero that is a mark in the first pass is a gap in the second. Working after the append means the list is always complete on/off pairs. It also leaves the sum check exactly as it is, on the unrepeated lengths. The helper adds up marks until it meets a gap that is not zero, then writes out the total and that gap.

Take dashes holding 4, 0, 2, 3 in pen widths. Today those four values are returned unchanged; with the helper the result is 6, 3. For 5, 0 the present result is 5, 0, and the new one is an empty list, which the declaration already defines as a solid line. An odd list of 5, 0, 3 is repeated to 5, 0, 3, 5, 0, 3 and returned like that now; it becomes 8, 5, 0, 3. The zero mark in that last result stays, because with round or square caps it can still show as a dot.

The end of the list needs care. In 5, 5, 3, 0 the final mark touches the first mark of the next repetition, but the line itself starts with a mark of 5, not 8. Merging them would change how the line begins, and the function returns only lengths, with no offset to correct for that. So I keep such a trailing mark with its zero gap, and this list comes back as it is. A leftover mark of zero length with a zero gap adds nothing to the pattern and can go.

I compare the gap with exactly zero, so a very short gap remains a gap, and a pattern without zero gaps comes through with the same values in the same order. The caller needs no change, since it already has to cope with an empty list. Tests should pin down the four lists above, plus one ordinary pattern that must come back untouched, preferably with a pen width and scale that make the unit 1 so the expected numbers are exact.

@@ -28,6 +28,29 @@
     }
 }
 
+// The on and off lengths of dashes (an even count) with the marks on both sides of a zero gap made
+// one, so that the line keeps its joins there; empty when no gap is left, for a solid line.
+QList<qreal> JoinTouchingDashes(const QList<qreal>& dashes) {
+    QList<qreal> joined;
+    double mark = 0;
+    for (qsizetype i = 0; i + 1 < dashes.size(); i += 2) {
+        mark += dashes[i];
+        const double gap = dashes[i + 1];
+        if (gap == 0) continue;
+        joined.push_back(mark);
+        joined.push_back(gap);
+        mark = 0;
+    }
+    if (joined.empty()) return {};
+    // The last mark touches the first one of the next repetition, but the line starts with the
+    // first one alone: both stay as they are.
+    if (mark != 0) {
+        joined.push_back(mark);
+        joined.push_back(0.0);
+    }
+    return joined;
+}
+
 }  // namespace
 
 QList<qreal> PenDashes(const PenSpec& pen, double deviceWidth, double scale) {
@@ -52,7 +75,8 @@
     if (!std::isfinite(total) || total < 1e-3) return {};
     // An odd count repeats with on and off swapped.
     if (dashes.size() % 2) dashes.append(QList<qreal>(dashes));
-    return dashes;
+    // Only now is every mark paired with its gap.
+    return JoinTouchingDashes(dashes);
 }
 
 }  // namespace metafile_player
